The product contract tests say little about what accepted labels produce. The market label " by " on Windows is only shown to raise no error, so a build that quietly resolved it to another market would still pass. The runtime lookup is checked for an unknown platform and a foreign channel, but not for a valid pair, and the provider's good case compares only the channel. Please pin the contract that accepted Windows labels give through all three ways in, including labels with odd case or blanks, with failures that name the contract received.

The tests handle refusals more thoroughly than acceptances. The table of label cases compares the text of an argument error, and a row that is meant to succeed simply expects "no error". That is a statement about exceptions, not about the contract. For the row with "direct", "windows" and " by ", the contract that `fromBuild` returns is thrown away, so nothing in that row says the market is really BY.

The same weakness appears at the other two entry points. `compiledClientProductContractForRuntime` is asked about "direct" on "web", which gives `std::nullopt`, and about "play" on " WINDOWS", which must raise an error. Next to these there is no valid pair, so a function that never returned a contract would satisfy both checks. The provider test does have a positive case, but after `ASSERT_TRUE` it compares only `windows->channel()` with `Channel::windowsDirect`. Market, posture and capabilities could all be wrong there.

Take " by " as the example. If label parsing wrongly mapped it to `Market::ru`, `fromBuild` would still return normally, `argumentErrorOf` would still give "no error", and the row would pass. With the new case, the right result reads "windows|windowsDirect|ClientProductMarket.by", while the faulty one reads "windows|windowsDirect|ClientProductMarket.ru" and fails with both texts in the message. The second example is the runtime call with "DIRECT" and " WINDOWS". Today no check beside the two refusals covers it; afterwards it must read "windows|windowsDirect|ClientProductMarket.ru".

I want two checks per accepted case, because they do different work. Comparing the whole contract with what `resolve` gives for the same enum values is the strong one: `CompiledClientProductContract` has a defaulted equality, so it covers posture, capabilities and proof as well as the three inputs. Its failure message is poor, though, since the test framework has no readable form for the class. A short text of platform, channel and market makes the common mistakes obvious at a glance.

That text comes from a small helper, `identityOf`, placed beside `argumentErrorOf` and using the same bar-separated style. It takes an optional contract because the runtime function and the provider both return one, while a plain contract from `fromBuild` converts without extra code. An absent contract becomes "no contract", so a missing result fails as an ordinary text mismatch instead of dereferencing an empty optional. `valueName` supplies the short platform and channel names, and `toString` supplies the market, since the header offers no `valueName` for markets.

I considered adding an expected-contract column to the existing error table instead. Most of its rows would have to leave that column empty, and the loop would need to branch on whether a contract exists. A separate test for accepted labels keeps each table about one question. The error table keeps all its rows, and a comment at the " by " row explains that "no error" shows only that the labels pass.

The new table varies case and blanks in the places where they matter: "DIRECT", " Windows " and "WINDOWS", and the markets "RU", "ru", "BY" and " by ". I leave the channel without surrounding blanks, because the header promises trimming explicitly only for the runtime platform label, and I don't want to turn a guess about channel labels into a requirement. Having two markets also matters: with RU alone, a parser that ignored its market argument would go unnoticed.

I keep the exact contracts to Windows. The client platform label is "windows" in this build, and `windowsDirect` is the channel that the provider test already expects for "direct". The row with "rustore" on "android" keeps its "no error" check. Which Android channel that label selects still has to be checked before anyone pins it, and inferring it from the enum names would be a weak basis for a test.

For the runtime function and the provider, the expected market is RU, because neither receives a market label and the header documents the compiled one as "RU". If a build were ever compiled for another market, these expectations would need to change with it, which seems right for a value that decides what the client offers. At the provider I compare the whole contract for "windows" and "direct", and then add " WINDOWS" to show that normalisation also holds through the container. The refusals that follow keep their `std::nullopt` checks.

Nothing outside the tests changes, so no caller gets a different contract. The expectations follow from the documented behaviour: `fromBuild` parses its labels and resolves them, and the runtime function hands a recognised platform to `fromBuild`. Equality with `resolve` is therefore the right invariant to pin, and it avoids repeating the capability list. The opening comment of the tests gains a sentence stating that invariant.

@@ -2,7 +2,8 @@
  * Tests how channel, market and platform become a product contract, which combinations are
  * refused, and what posture, capabilities, routes and links a contract grants. fromBuild works on
  * text labels and resolve on enum values, and both reject a channel that doesn't belong to the
- * platform. Compile-time checks guard the capability set against changes by callers. The last test
+ * platform. Accepted labels must give the very contract that resolve gives for the values they
+ * name. Compile-time checks guard the capability set against changes by callers. The last test
  * goes through the state container, where the same errors end in an absent contract instead of an
  * exception.
  */
@@ -42,6 +43,16 @@
         .toStdString();
   }
   return "no error";
+}
+
+// What `contract` is built for, as "<platform>|<channel>|<market>", or "no contract".
+std::string identityOf(const std::optional<CompiledClientProductContract>& contract) {
+  // An optional, because the runtime function and the provider may give no contract; the plain
+  // contract of fromBuild converts to one.
+  if (!contract) return "no contract";
+  return (valueName(contract->platform()) + QLatin1Char('|') + valueName(contract->channel()) +
+          QLatin1Char('|') + toString(contract->market()))
+      .toStdString();
 }
 
 TEST(ProductContractTest, LabelsAreTrimmedAndCaseNormalisedIntoTheWindowsContract) {
@@ -73,6 +84,32 @@
   EXPECT_EQ(toString(ClientDeepLinkId::accountManagement), "ClientDeepLinkId.accountManagement");
 }
 
+TEST(ProductContractTest, AcceptedWindowsLabelsGiveTheContractOfTheirValues) {
+  struct Case {
+    const char* channel;
+    const char* platform;
+    const char* market;
+    Market expectedMarket;
+    const char* identity;
+  };
+  // Two markets, so that a market label that is read but then ignored does not pass.
+  const Case cases[] = {
+      {"direct", "windows", "RU", Market::ru, "windows|windowsDirect|ClientProductMarket.ru"},
+      {"DIRECT", " Windows ", "ru", Market::ru, "windows|windowsDirect|ClientProductMarket.ru"},
+      {"direct", "windows", "BY", Market::by, "windows|windowsDirect|ClientProductMarket.by"},
+      {"direct", "WINDOWS", " by ", Market::by, "windows|windowsDirect|ClientProductMarket.by"},
+  };
+  for (const Case& c : cases) {
+    const auto contract = CompiledClientProductContract::fromBuild(
+        QLatin1String(c.channel), QLatin1String(c.platform), QLatin1String(c.market));
+    // The text makes a wrong value readable; the comparison after it covers the whole contract.
+    EXPECT_EQ(identityOf(contract), c.identity) << c.platform << "/" << c.market;
+    EXPECT_EQ(contract, CompiledClientProductContract::resolve(
+                            Channel::windowsDirect, c.expectedMarket, Platform::windows))
+        << c.platform << "/" << c.market;
+  }
+}
+
 TEST(ProductContractTest, BadLabelsAndPairsAreArgumentErrors) {
   struct Case {
     const char* channel;
@@ -88,6 +125,7 @@
       {" Play", "windows", "RU", "channelLabel|unsupported for windows| Play"},
       {"direct", "web", "RU", "platformLabel|unsupported|web"},
       {"direct", "windows", "eu", "marketLabel|unsupported|eu"},
+      // "no error" shows only that labels pass; the test above checks what " by " gives.
       {"direct", "windows", " by ", "no error"},
       {"rustore", "android", "RU", "no error"},
   };
@@ -112,6 +150,12 @@
   EXPECT_EQ(
       compiledClientProductContractForRuntime(QStringLiteral("direct"), QStringLiteral("web")),
       std::nullopt);
+  // A known platform with its own channel gives the contract, in the market compiled in.
+  const auto runtime =
+      compiledClientProductContractForRuntime(QStringLiteral("DIRECT"), QStringLiteral(" WINDOWS"));
+  EXPECT_EQ(identityOf(runtime), "windows|windowsDirect|ClientProductMarket.ru");
+  EXPECT_EQ(runtime, CompiledClientProductContract::resolve(Channel::windowsDirect, Market::ru,
+                                                            Platform::windows));
   // " WINDOWS" is recognised once normalised, so play is refused as a foreign channel and the
   // platform does not count as unknown.
   EXPECT_NE(argumentErrorOf([] {
@@ -234,6 +278,12 @@
   const auto windows = contractWith("windows", "direct");
   ASSERT_TRUE(windows.has_value());
   EXPECT_EQ(windows->channel(), Channel::windowsDirect);
+  // The whole contract, not the channel alone, is the one resolve gives.
+  EXPECT_EQ(*windows, CompiledClientProductContract::resolve(Channel::windowsDirect, Market::ru,
+                                                             Platform::windows));
+  // The platform label may have blanks and capitals here too.
+  EXPECT_EQ(identityOf(contractWith(" WINDOWS", "direct")),
+            "windows|windowsDirect|ClientProductMarket.ru");
   EXPECT_EQ(contractWith("windows", "play"), std::nullopt);
   EXPECT_EQ(contractWith("windows", "rustore"), std::nullopt);
   EXPECT_EQ(contractWith("web", "direct"), std::nullopt);
